An ini file without a byte-order mark can read back with different text than was written. The reader guesses the encoding of such a file from its bytes. A code-page value "Â©", for example, has the same bytes as "©" in UTF-8 and comes back as "©". An unmarked UTF-8 file, or a first line that looks like a mark, can go wrong in the same way. When an unmarked file would be misread, please save it as UTF-8 with a mark, as already happens for text the code page cannot hold. Files that read back correctly must keep their present bytes.

The writer and the reader disagree about what an unmarked file means. `WriteFileContent` starts from the encoding the content came with, and it leaves the code page for only one reason: some line without kept bytes fails `LegacyCanHold`. That test asks whether the code page can represent the characters. It does not ask whether the reader will recognise the resulting bytes as code-page text.

The reader has to guess. Without a mark, `ReadFileContent` turns the file into `TEncoding::Utf8` when `LooksUtf8` says so. Even in a file that stays code page, a line for which `ScanUtf8(bytesOfLine).IsUtf8()` holds is decoded as UTF-8. Both rules are sensible for files that other programs produce. The trouble is that our own writer can produce bytes that trigger them by accident.

Take a new file with section `S` and `Name` set to "Â©". Windows-1250 holds both characters, so `LegacyCanHold` accepts the line and the value goes out as the bytes C2 A9. Those two bytes are also the UTF-8 form of "©". Under the present lines the next reader decodes the line as UTF-8 and returns "©", so one character is lost without any error. Under the new lines the writer notices the mismatch and saves the file as UTF-8 with a mark, and the value comes back as "Â©".

The opposite case exists too. Suppose an unmarked UTF-8 file has "ă" as its only non-ASCII text, and that value is changed to "κ". The new bytes are CE BA, which are also the code page's "Îş", one of the pairs that count as evidence for neither encoding. With no other evidence left, the file is taken as code page and the value reads "Îş". The present writer keeps `TEncoding::Utf8` and adds no mark. The new one adds it, because the reading it expects differs from the reading it would get.

The start of the file is a third variant. The present code has a special case at the end of `WriteFileContent`: an unmarked UTF-8 file whose first bytes are EF BB BF gets a mark of its own in front. That covers one encoding and one mark. A code-page file whose first line begins with "˙ţ" starts with FF FE, and the reader would take the whole file for UTF-16. The same hazard applies to a kept code-page line that comes first in a UTF-8 file.

This matters because a value often travels through the file between two objects. The shell helpers, for instance, store a program with one `TIniFile` and read it back through a separate `TMemIniFile`. A program path that changes on the way would probably show up only as a program that fails to start.

One option is to make the reader's heuristic stricter, but any rule for unmarked bytes leaves some texts ambiguous, and changing it would alter how existing files read. Another is to write a mark on every file that has non-ASCII text. That would rewrite many ordinary code-page files that other programs also use. I prefer to let the writer ask the reader's own question about the bytes it is about to save, and to fall back to `Utf8Mark` only when the answer is wrong.

For that answer to be trustworthy, both sides have to run the same code. So I take the decoding of a line in the code page or UTF-8 out of the reader's `switch` and put it into `ReadByteLine`, which returns the text, whether it is readable and whether the bytes belong to the other encoding. `ReadFileContent` calls it for its three non-UTF-16 cases, and the new `ReadsBack` calls it for the lines to be written. The three marks become named constants for the same reason: the reader's detection, the writer's output and the `StartsWithMark` check must agree on them.

`ReadsBack` first refuses a file whose first line starts with any mark. It then lets `LooksUtf8` judge the lines and compares two readings of each one: what the line means in the encoding chosen for it, and what a reader will take it for. I compare text and readability, not the detected encoding. If a UTF-8 file is edited until only ASCII remains, it may well be detected as code page, but its text is identical, so a mark would only change bytes for no benefit.

The expected reading needs some care. For a line that is encoded afresh, it is the decoding of its bytes in the file's own encoding alone, which `ReadOwnLine` gives. I cannot compare with the original `QString`, because the code page stores "ș" as the cedilla letter "ş". That is an accepted substitution, and it must not push a file to UTF-8. Decoding the bytes that were actually written avoids the false alarm.

Lines with kept bytes are different. Their `Raw` may be UTF-8 in a code-page file, code-page text in a UTF-8 file, or bytes that are no text at all. Their meaning is whatever the reader made of them under the file's encoding, so the expected reading comes from `ReadByteLine`, and `TWrittenLine::Kept` records which rule applies. They are still written back byte for byte after the fallback. A UTF-8 line fits the marked file directly, and a code-page line in a marked UTF-8 file still goes through the code-page branch.

The old special case for EF BB BF is no longer needed. In an unmarked UTF-8 file, the fallback produces the mark followed by the same line bytes, which is exactly what the `prepend` did. UTF-16 files and files that already have a mark skip the check, because the mark settles their encoding and there is nothing to guess.

The cost is that unmarked content is encoded once for the check and again for the output, and its lines are decoded for the comparison. Settings files are small and the save itself goes through an atomic replace, so I accept that in exchange for a simple writer. The visible effect for callers is that some files which used to be unmarked now get a mark. That is the same form the writer already chooses when the code page cannot hold a text, and the reader already understands it.

Tests should write "Â©" into a new file, reopen it with another object, and expect the same value and a leading EF BB BF. A second test should change the last distinctive value of an unmarked UTF-8 file to "κ" and expect "κ" after reopening. A third should put "˙ţ" at the start of the first line. Equally important are the negative cases: "PĂŞUNEA" alone in a code-page file, a value with "ș", and an ASCII-only result from a UTF-8 file must all stay unmarked. A file with an unreadable line should still give that line back unchanged.

@@ -19,6 +19,17 @@
 namespace {
 
 enum class TUnits { Bytes, Utf16LE, Utf16BE };
+
+// The byte-order marks a reader takes for the file's own when they come first.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
+bool StartsWithMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf8Mark) || bytes.startsWith(kUtf16LEMark) ||
+           bytes.startsWith(kUtf16BEMark);
+}
 
 bool SameName(const QString &a, const QString &b)
 {
@@ -163,6 +174,9 @@
 // chance: a letter of its upper half followed by a sign of it, or two Romanian letters, which
 // count for neither. A file of ASCII alone is the code page's, as the settings files of the
 // Windows programs are.
+//
+// The writer asks the same of the lines it is about to write without a mark (see ReadsBack),
+// so that a file of ours is never guessed wrong.
 bool LooksUtf8(const std::vector<QByteArrayView> &lines)
 {
     qsizetype wellFormed = 0;
@@ -191,6 +205,83 @@
     if (encoding == QStringConverter::Utf8)
         text = QString::fromLatin1(bytes.data(), bytes.size());
     return false;
+}
+
+// What a reader makes of the bytes of a line.
+struct TLineReading
+{
+    QString Text;
+    bool Readable = false;
+    // The bytes are not in the file's encoding: the line has to keep them.
+    bool Foreign = false;
+};
+
+// The line as read in a file of UTF-8 or of the code page, each line of which may be in the
+// other one of the two.
+TLineReading ReadByteLine(QByteArrayView bytes, bool utf8File)
+{
+    TLineReading reading;
+    // A line that is UTF-8 beyond doubt, in a file that is not (a line added by an editor of
+    // today), reads as UTF-8 and keeps its bytes.
+    if ((utf8File || ScanUtf8(bytes).IsUtf8()) &&
+        DecodeUnicodeLine(bytes, QStringConverter::Utf8, reading.Text)) {
+        reading.Readable = true;
+        reading.Foreign = !utf8File;
+        return reading;
+    }
+    // A line that is no UTF-8 in a file that is (a line written by a program of the code
+    // page) reads in the code page and keeps its bytes.
+    reading.Readable = DecodeCodePageBytes(bytes, reading.Text);
+    reading.Foreign = utf8File;
+    return reading;
+}
+
+// The line read in the file's own encoding alone: what bytes encoded for that file mean.
+TLineReading ReadOwnLine(QByteArrayView bytes, bool utf8File)
+{
+    TLineReading reading;
+    reading.Readable = utf8File ? DecodeUnicodeLine(bytes, QStringConverter::Utf8, reading.Text)
+                                : DecodeCodePageBytes(bytes, reading.Text);
+    return reading;
+}
+
+// The bytes of the text in the Unicode encoding, or in the code page when there is none.
+QByteArray EncodeText(const QString &text, std::optional<QStringConverter::Encoding> unicode)
+{
+    if (!unicode)
+        return EncodeLegacyText(text);
+    QStringEncoder encoder(*unicode, QStringEncoder::Flag::Stateless);
+    return QByteArray(encoder.encode(text));
+}
+
+// A line as it goes to the file, without its line end.
+struct TWrittenLine
+{
+    QByteArray Bytes;
+    bool Kept = false; // the bytes are those the line was read from
+};
+
+// Whether a file of these lines, written without a mark in UTF-8 or in the code page, gives
+// the same text when it is read again. It does not when its first bytes pass for a mark, or
+// when its letters happen to fit the other encoding: "Â©" in the code page is "©" in UTF-8,
+// "κ" in UTF-8 is "Îş" in the code page.
+bool ReadsBack(const std::vector<TWrittenLine> &lines, bool utf8File)
+{
+    if (!lines.empty() && StartsWithMark(lines.front().Bytes))
+        return false;
+    std::vector<QByteArrayView> views;
+    views.reserve(lines.size());
+    for (const TWrittenLine &line : lines)
+        views.push_back(line.Bytes);
+    const bool takenAsUtf8 = LooksUtf8(views);
+    // The texts are compared and not the encodings: a file left with ASCII alone reads the
+    // same in both. The comma-below letters are compared as the cedilla letters written.
+    return std::all_of(lines.begin(), lines.end(), [&](const TWrittenLine &line) {
+        const TLineReading meant = line.Kept ? ReadByteLine(line.Bytes, utf8File)
+                                             : ReadOwnLine(line.Bytes, utf8File);
+        const TLineReading taken = ReadByteLine(line.Bytes, takenAsUtf8);
+        return taken.Readable == meant.Readable && taken.Text == meant.Text;
+    });
 }
 
 bool HasInnerControl(const QString &value)
@@ -257,14 +348,14 @@
                              .arg(kMaxIniFileBytes));
     QByteArrayView body(bytes);
     TUnits units = TUnits::Bytes;
-    if (body.startsWith("\xEF\xBB\xBF")) {
+    if (body.startsWith(kUtf8Mark)) {
         content.Encoding = TEncoding::Utf8Mark;
         body = body.sliced(3);
-    } else if (body.startsWith("\xFF\xFE")) {
+    } else if (body.startsWith(kUtf16LEMark)) {
         content.Encoding = TEncoding::Utf16LEMark;
         units = TUnits::Utf16LE;
         body = body.sliced(2);
-    } else if (body.startsWith("\xFE\xFF")) {
+    } else if (body.startsWith(kUtf16BEMark)) {
         content.Encoding = TEncoding::Utf16BEMark;
         units = TUnits::Utf16BE;
         body = body.sliced(2);
@@ -274,41 +365,29 @@
         content.Encoding = TEncoding::Utf8;
     std::vector<TFileLine> lines;
     for (const QByteArrayView bytesOfLine : byteLines) {
-        TFileLine line;
-        bool readable = false;
+        TLineReading reading;
         switch (content.Encoding) {
         case TEncoding::Utf16LEMark:
-            readable = DecodeUnicodeLine(bytesOfLine, QStringConverter::Utf16LE, line.Text);
+            reading.Readable =
+                DecodeUnicodeLine(bytesOfLine, QStringConverter::Utf16LE, reading.Text);
             break;
         case TEncoding::Utf16BEMark:
-            readable = DecodeUnicodeLine(bytesOfLine, QStringConverter::Utf16BE, line.Text);
+            reading.Readable =
+                DecodeUnicodeLine(bytesOfLine, QStringConverter::Utf16BE, reading.Text);
             break;
         case TEncoding::Utf8:
         case TEncoding::Utf8Mark:
-            // A line that is no UTF-8 in a file that is (a line written by a program of the
-            // code page) reads in the code page and keeps its bytes.
-            readable = DecodeUnicodeLine(bytesOfLine, QStringConverter::Utf8, line.Text);
-            if (!readable && DecodeCodePageBytes(bytesOfLine, line.Text)) {
-                readable = true;
-                line.Raw = bytesOfLine.toByteArray();
-            }
+            reading = ReadByteLine(bytesOfLine, true);
             break;
         case TEncoding::CodePage:
-            // A line that is UTF-8 beyond doubt, in a file that is not (a line added by an
-            // editor of today), reads as UTF-8 and keeps its bytes.
-            if (ScanUtf8(bytesOfLine).IsUtf8() &&
-                DecodeUnicodeLine(bytesOfLine, QStringConverter::Utf8, line.Text)) {
-                readable = true;
-                line.Raw = bytesOfLine.toByteArray();
-            } else {
-                readable = DecodeCodePageBytes(bytesOfLine, line.Text);
-            }
+            reading = ReadByteLine(bytesOfLine, false);
             break;
         }
-        if (!readable) {
+        TFileLine line;
+        if (reading.Foreign || !reading.Readable)
             line.Raw = bytesOfLine.toByteArray();
-            line.Unreadable = true;
-        }
+        line.Text = std::move(reading.Text);
+        line.Unreadable = !reading.Readable;
         lines.push_back(std::move(line));
     }
     content.Parse(lines);
@@ -323,6 +402,22 @@
         !std::all_of(lines.begin(), lines.end(), [](const TFileLine &line) {
             return !line.Raw.isEmpty() || LegacyCanHold(line.Text);
         }))
+        encoding = TEncoding::Utf8Mark;
+    const auto written = [&lines](std::optional<QStringConverter::Encoding> target) {
+        std::vector<TWrittenLine> out;
+        out.reserve(lines.size());
+        for (const TFileLine &line : lines) {
+            if (line.Raw.isEmpty())
+                out.push_back({EncodeText(line.Text, target), false});
+            else
+                out.push_back({line.Raw, true});
+        }
+        return out;
+    };
+    // Without a mark a reader goes by the bytes alone. Where it would go wrong, the mark tells
+    // it the encoding; the lines that keep their bytes read the same after it.
+    if ((encoding == TEncoding::CodePage && !ReadsBack(written(std::nullopt), false)) ||
+        (encoding == TEncoding::Utf8 && !ReadsBack(written(QStringConverter::Utf8), true)))
         encoding = TEncoding::Utf8Mark;
     std::optional<QStringConverter::Encoding> unicode;
     QByteArray bytes;
@@ -334,36 +429,22 @@
         break;
     case TEncoding::Utf8Mark:
         unicode = QStringConverter::Utf8;
-        bytes = "\xEF\xBB\xBF";
+        bytes = kUtf8Mark;
         break;
     case TEncoding::Utf16LEMark:
         unicode = QStringConverter::Utf16LE;
-        bytes = "\xFF\xFE";
+        bytes = kUtf16LEMark;
         break;
     case TEncoding::Utf16BEMark:
         unicode = QStringConverter::Utf16BE;
-        bytes = "\xFE\xFF";
+        bytes = kUtf16BEMark;
         break;
     }
-    const auto encode = [&unicode](const QString &text) {
-        if (!unicode)
-            return EncodeLegacyText(text);
-        QStringEncoder encoder(*unicode, QStringEncoder::Flag::Stateless);
-        return QByteArray(encoder.encode(text));
-    };
-    const QByteArray lineEnd = encode(QStringLiteral("\r\n"));
-    for (const TFileLine &line : lines) {
-        if (!line.Raw.isEmpty())
-            bytes += line.Raw;
-        else
-            bytes += encode(line.Text);
+    const QByteArray lineEnd = EncodeText(QStringLiteral("\r\n"), unicode);
+    for (const TWrittenLine &line : written(unicode)) {
+        bytes += line.Bytes;
         bytes += lineEnd;
     }
-    // A mark that was text inside the file (two files joined) may come first once the blank
-    // lines before it are dropped; a reader would take it for the file's own mark and read the
-    // line anew, so a mark of the file's own goes before it and the line stays what it was.
-    if (encoding == TEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.prepend("\xEF\xBB\xBF");
     AtomicWriteFile(fileName, bytes);
 }
 
